The code that reads a window property of 32-bit items and the code that reads a UTF-8 text property each carry the same request, the same checks on its answer and the same buffer handling. A correction to one can easily miss the other. Keep these steps in one place, with both kinds of read returning the results they return today, including an empty one for a missing or mistyped property.

`items` and `utf8Property` are the same function written twice. Each sets an `ErrorTrap`, declares the same five output variables, calls `XGetWindowProperty` with a length of `1 << 16`, and accepts the answer only if the call returns `Success`, `data` is set, and the format and type match. Each then copies the value and frees the buffer outside that branch. The real differences are the expected format, 32 or 8, the expected type, and the container that receives the value. The rules behind these checks are subtle, because `Success` is also the result for a missing property, so I want them written once.

I move the body of `items` into a template, `propertyValue`, whose parameter is the container to fill and whose `bits` argument is the expected format. A plain function returning raw bytes would also remove the duplication, but `items` would then have to turn bytes back into longs, and somebody would have to own the Xlib buffer across the return. With the template, copying and freeing stay together. Both `std::vector<unsigned long>` and `std::string` have an `assign` that takes two pointers, and their `value_type` is what Xlib stores for the format in question, a long for 32-bit items and a char for 8-bit ones. The cast can therefore follow from the container. `items` and `utf8Property` keep their signatures and become single calls, so the code that uses them needs no change.

Take a property holding the four cardinals 0, 0, 24 and 4. Today `items` gets format 32 and a count of 4 and returns those four numbers; through `propertyValue` with `bits` equal to 32 it returns the same four. For the title "Main", `utf8Property` gets format 8 and a count of 4, and builds the string from the pointer and the count. The new code builds it from the range `data` to `data + 4`, which gives the same text, and a zero byte inside a title would survive in both. If the property is missing, `data` is null or the type does not match, so the container stays empty in both versions.

One detail of order changes. `utf8Property` now interns `UTF8_STRING` while its argument is evaluated, before the trap starts, whereas today that happens under the trap. The trap is there for a window that has vanished, and interning an atom names no window, so this cannot bring a `BadWindow` to the restored handler. The property request itself still runs under the trap. The comment on the length also has to cover both formats now: the length is in 32-bit units, while the count is in items.

No new test is needed for a change that keeps results. The window manager tests already call `clientTitled` and `stacking`, which probably exercise the text read and the 32-bit read between them. What they should continue to pin down is that a window is found by its exact title and that the stacking list keeps its order.

@@ -43,24 +43,26 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// A property of 32-bit items (windows, cardinals); empty when the window has none.
-std::vector<unsigned long> items(Display* display, Window window, const char* name, Atom type) {
+// The value of a property whose items have the given type and number of bits; empty when the
+// window has none such. The container's value_type must be what Xlib stores for that many bits.
+template <typename Container>
+Container propertyValue(Display* display, Window window, const char* name, Atom type, int bits) {
     // A window that is gone makes the request fail with BadWindow; under the trap that reads as an
-    // empty list.
+    // empty value.
     ErrorTrap trap(display);
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> found;
-    // The length counts 32-bit units, so at most 65536 items are read. Success alone proves
+    Container found;
+    // The length counts 32-bit units in either format, the count items. Success alone proves
     // little: it is also the result for a missing property or one of another type, hence the
     // checks of data, format and type.
     if (XGetWindowProperty(display, window, atom(display, name), 0, 1 << 16, False, type, &actualType, &format,
                            &count, &after, &data) == Success &&
-        data && format == 32 && actualType == type) {
-        // Xlib hands out 32-bit items as longs.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        data && format == bits && actualType == type) {
+        // Xlib hands out 32-bit items as longs and 8-bit items as chars.
+        const auto* values = reinterpret_cast<const typename Container::value_type*>(data);
         found.assign(values, values + count);
     }
     // Freed outside the branch above, since Xlib may allocate the buffer even when the type or
@@ -69,21 +71,13 @@
     return found;
 }
 
+// A property of 32-bit items (windows, cardinals); empty when the window has none.
+std::vector<unsigned long> items(Display* display, Window window, const char* name, Atom type) {
+    return propertyValue<std::vector<unsigned long>>(display, window, name, type, 32);
+}
+
 std::string utf8Property(Display* display, Window window, const char* name) {
-    ErrorTrap trap(display);
-    const Atom utf8 = atom(display, "UTF8_STRING");
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // With format 8 the count is in bytes, while the requested length still counts 4-byte units.
-    if (XGetWindowProperty(display, window, atom(display, name), 0, 1 << 16, False, utf8, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8 && actualType == utf8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return text;
+    return propertyValue<std::string>(display, window, name, atom(display, "UTF8_STRING"), 8);
 }
 
 // The event goes to the root window with the substructure masks because that is where a window
